The placement tests for the searchable menu try one screen only, whose top-left corner is (0, 0), and the fixture always opens the real menu at the point (100, 100). A placement that ignored the screen's origin would still pass, and users with a second monitor would get the menu on the wrong one.

Please cover screens to the right of, to the left of and above the main one, as well as a point left of the screen. Also check where the real window appears at a bare point, near the screen's bottom-right corner, and when it is opened again elsewhere.

The placement table calls `TfrmAppMainMenu::PlaceOnScreen` with a single rectangle, `QRect(0, 0, 1920, 1080)`. With that screen, the right edge and the width are the same number, and so are the bottom edge and the height. The left and top edges are both zero. The four rows therefore can't tell a calculation based on the screen's edges from one based on its size alone.

The row at (1800, 100) shows this. The expected left edge is 1270, which is 1920 - 650. An implementation that computes `aScreen.width() - aSize.width()` gets 1270, and so does one that adds the screen's left edge first. On a 1280 by 1024 screen that starts at x 1920, the first gives 630, which lies on the neighbouring monitor, and the second gives 2550. Only a screen with an origin other than zero separates the two.

The contract in the window's header is clear enough to derive expectations from. The window moves up to end at `aAboveY` when it would run off below, and then it moves inside `aScreen`. Nothing there limits the screen to the origin, so rows for other screens follow from the contract and don't need to guess at the implementation.

I want each row to name its screen, but the four present rows should keep their text and meaning. So `TCase` gets a last member, `Screen`, with the present 1920 by 1080 rectangle as its default initializer. The rows that leave it out run against exactly the rectangle they use today. The alternative is a second test with its own table and loop, which would repeat the struct and the call just to change one argument.

The default has to be written as a literal. `TCase` is a local struct, and its default member initializer can't use an ordinary local variable of the enclosing function such as `screen`. That variable goes away, and the other three screens become named constants that the rows refer to directly.

The new rows cover each direction. On the right-hand screen, x 3100 gives 3200 - 650 = 2550, and x 1900, which is just left of that screen, gives 1920. On the left-hand screen, which spans x from -1280 to 0, a menu asked for at -200 would end at 450 and so moves to -650. On the main screen, x -40 becomes 0, because the present rows exercise the right edge but never the left one.

The screen above spans y from -1080 to 0, and it tests both vertical steps with negative numbers. At y -200 with a caret line at -220, the menu would end at 400, so it goes above the line and its top is at -820. That is a valid position, and a clamp to zero would wrongly move it. At y -400 with the line at -700, going above gives -1300, which is past the top of that screen, so the top becomes -1080. I leave out a row where the menu ends exactly at an edge, since that tests a different question from the screen's origin.

The table only proves the arithmetic. Whether the real window uses it correctly is a separate matter, and the fixture can't ask that today because `Open` passes 100 and 100 to `ShowAtScreenPoint` whatever the test wants. I give `Open` a second parameter that defaults to `QPoint(100, 100)`, so calls with only a category behave as before. The point matters only without an anchor, since an anchored menu hangs below its button, and the helper's comment should say so.

The first window test opens all categories at the default point and expects the window's top-left corner there. It also expects a single `dropped` entry and a null `AnchorControl()`, because a menu at a bare point hangs from no control. The window is 650 by 410 for the first category's 13 commands, so it fits even on an 800 by 800 screen and shouldn't be moved.

The second test opens the menu 10 pixels in from the primary screen's bottom-right corner. I don't compute an exact position there. A task bar may shrink the usable area, and the window may keep clear of the caret's line by some height that the test shouldn't fix. What the contract does promise is that the window lies inside the screen and above the point, so the test checks `contains` on the full screen geometry and a bottom edge no lower than the point. It does need a screen large enough for the menu, which is probably true wherever these tests already run. Reading the geometry needs the `QScreen` header.

The third test concerns the shared window. There is one `TfrmAppMainMenu` per process, so its earlier geometry survives while it is hidden. The test opens it at the default point, closes it with Escape, opens it at (120, 130) and expects it at the new point. I wait for the search box to have the focus before pressing Escape, just as the neighbouring test does. For the events I check only that the last entry is `dropped`, because the exact sequence around closing isn't what this test is about.

Two smaller things have to follow from the table change. The comment after it explains the negative result of 300 - 600 as belonging to the last row, which stops being true once more rows come after it, so it has to name the fourth row and explain the other screens' sums. The failure message prints only the requested point, and that is ambiguous once rows differ by screen, so it should print the screen's origin as well. None of this needs anything new from the window class: every call is to something it already declares.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -94,11 +95,12 @@
     QLineEdit* Box() { return Frame().SearchBox(); }
     TzoStringTree* Items() { return Frame().ItemList(); }
 
-    void Open(const char* aCategory)
+    // aAt is the screen point for a menu without an anchor; a menu with one hangs below it.
+    void Open(const char* aCategory, const QPoint& aAt = QPoint(100, 100))
     {
         // A null category means no anchor and an empty name, which opens the menu with all
         // categories.
-        Menu().ShowAtScreenPoint(aCategory ? FAnchor : nullptr, 100, 100,
+        Menu().ShowAtScreenPoint(aCategory ? FAnchor : nullptr, aAt.x(), aAt.y(),
                                  S(aCategory ? aCategory : ""));
         RunQueued();
         // A failure here ends only this helper; the calling test carries on with a menu that is
@@ -177,6 +179,26 @@
     EXPECT_EQ(Menu().height(), 600) << "a long result is capped";
 }
 
+TEST_F(SearchableMenuTest, WithoutAnAnchorTheMenuOpensAtThePoint)
+{
+    Open(nullptr);
+    // 650 x 410 pixels from (100, 100) fit on the screen, so nothing moves the window.
+    EXPECT_EQ(Menu().geometry().topLeft(), QPoint(100, 100));
+    EXPECT_EQ(Menu().AnchorControl(), nullptr);
+    EXPECT_EQ(FEvents, QStringList{S("dropped")});
+}
+
+TEST_F(SearchableMenuTest, NearTheScreensCornerTheMenuStaysOnTheScreenAboveThePoint)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint corner = screen.bottomRight() - QPoint(10, 10);
+    Open(nullptr, corner);
+    // No exact position is expected: a task bar may take a part of the screen, and the window may
+    // keep clear of the caret's line.
+    EXPECT_TRUE(screen.contains(Menu().geometry()));
+    EXPECT_LE(Menu().geometry().bottom(), corner.y());
+}
+
 TEST_F(SearchableMenuTest, TypingSearchesAndEnterRunsTheFirstMatch)
 {
     Open(nullptr);
@@ -294,6 +316,18 @@
     // What is typed now replaces it.
     Press(Box(), Qt::Key_L, Qt::NoModifier, S("l"));
     EXPECT_EQ(Box()->text(), S("l"));
+}
+
+TEST_F(SearchableMenuTest, OpeningAgainElsewhereMovesTheMenu)
+{
+    Open(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Box()->hasFocus(); }));
+    Press(Box(), Qt::Key_Escape);
+    ASSERT_FALSE(Menu().IsDroppedDown());
+    // The same window is shown again, so its old place must not win over the new point.
+    Open(nullptr, QPoint(120, 130));
+    EXPECT_EQ(Menu().geometry().topLeft(), QPoint(120, 130));
+    EXPECT_EQ(FEvents.last(), S("dropped"));
 }
 
 TEST_F(SearchableMenuTest, EscClosesAndArrowsInTheEmptyBoxAskForTheNextMenu)
@@ -441,14 +475,19 @@
 
 TEST(AppMainMenuPlaceTest, KeepsTheMenuOnTheScreen)
 {
-    // The screen is passed in, so the results do not depend on the monitor the tests run on.
-    const QRect screen(0, 0, 1920, 1080);
+    // The screens are passed in, so the results do not depend on the monitors the tests run on.
+    // These three lie beside or above the main one, so their edges differ from their sizes.
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1080, 1920, 1080);
     const QSize size(650, 600);
     struct TCase
     {
         QPoint At;
         int AboveY;
         QRect Expected;
+        // The main screen, unless the row names another.
+        QRect Screen = QRect(0, 0, 1920, 1080);
     } cases[] = {
         {{100, 100}, 100, QRect(100, 100, 650, 600)},
         // Near the bottom: above the point (the caret's line).
@@ -457,13 +496,25 @@
         {{1800, 100}, 100, QRect(1270, 100, 650, 600)},
         // Above would run off the top too: inside the screen.
         {{100, 700}, 300, QRect(100, 0, 650, 600)},
+        // Left of the screen: moved right.
+        {{-40, 100}, 100, QRect(0, 100, 650, 600)},
+        // The right-hand screen: kept between its own edges, 1920 and 3200.
+        {{3100, 100}, 100, QRect(2550, 100, 650, 600), rightScreen},
+        {{1900, 100}, 100, QRect(1920, 100, 650, 600), rightScreen},
+        // The left-hand screen: its right edge is 0.
+        {{-200, 100}, 100, QRect(-650, 100, 650, 600), leftScreen},
+        // The upper screen: above the line, and inside the screen when that runs off its top.
+        {{100, -200}, -220, QRect(100, -820, 650, 600), upperScreen},
+        {{100, -400}, -700, QRect(100, -1080, 650, 600), upperScreen},
     };
     // At 900 the menu would end at 1500, past 1080, so it goes above the line: 880 - 600 = 280. At
-    // x 1800 it would end at 2450, so the left edge becomes 1920 - 650 = 1270. In the last row 300
-    // - 600 is negative, and the top becomes 0.
+    // x 1800 it would end at 2450, so the left edge becomes 1920 - 650 = 1270. In the fourth row
+    // 300 - 600 is negative, and the top becomes 0. On the upper screen a negative top is right:
+    // -220 - 600 = -820 stays, while -700 - 600 = -1300 lies past the edge and becomes -1080.
     for (const TCase& c : cases)
-        EXPECT_EQ(TfrmAppMainMenu::PlaceOnScreen(c.At, size, c.AboveY, screen), c.Expected)
-            << c.At.x() << "," << c.At.y();
+        EXPECT_EQ(TfrmAppMainMenu::PlaceOnScreen(c.At, size, c.AboveY, c.Screen), c.Expected)
+            << c.At.x() << "," << c.At.y() << " on the screen at " << c.Screen.x() << ","
+            << c.Screen.y();
 }
 
 } // namespace
